Quotes around a value in the registry file are dropped, but quotes around its name become part of the name. A line such as "Name"="text", the form Windows registry exports use, therefore never answers a query for Name. Accept names in double quotes too, so that such lines can be used as they are.

The line handler splits at the first '=', trims both sides, and then strips an enclosing pair of double quotes from the value alone. The name goes into key->values exactly as trimmed. For the line "Group"="lab", the stored value is lab, but the stored name is the seven characters "Group" with its quotes. A caller asks for the plain name: the attach code, for instance, queries the access group with kAccessGroupValue. Such a query probably finds nothing and raises no complaint, so the setting looks absent although it stands in the file.

The name needs the same rule that the value already has, so I move that rule into a small helper, Unquote, and apply it to both trimmed sides. The alternative is to ignore quotes when names are compared, in SameName. That function also compares section headers, though, so it would loosen matching there as well, and the stored name would still be wrong. With the helper, "Group"="lab" stores the name Group and the value lab, while Group=lab stores the same pair as it does today.

The size check moves along with the rule, so a name that is a lone quote stays as it is. Because trimming comes first, a quoted name keeps its inner blanks, as a quoted value does. The line ""=5 is stored today under a name of two quote characters. Under the new lines its name is empty, and the existing name.empty() check drops it. I leave the split at the first '=' alone, even when that '=' lies inside a quoted name, and the comment should say so. Backslashes inside the quotes are also kept as written, as they are in values now.

One effect deserves attention: if a section holds both "Group"=a and Group=b, both lines now carry the same name, and the lookup probably returns the earlier one. A test should pin down that a quoted name is found by its plain name, that an unquoted name with a quoted value gives the same text as before, and that a line with an empty quoted name adds no value.

@@ -286,6 +286,13 @@
   while (b < e && isspace((unsigned char)s[b])) ++b;
   while (e > b && isspace((unsigned char)s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The text inside one enclosing pair of double quotes, or s itself when it has no such pair. The
+// length check keeps a lone quote from counting as both ends.
+std::string Unquote(const std::string &s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 bool SameName(const std::string &a, const std::string &b) {
@@ -341,12 +348,11 @@
     // The first '=' separates, so "A=b=c" has the name A and the value "b=c".
     size_t eq = t.find('=');
     if (!inKey || eq == std::string::npos) return;
-    std::string name = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
-    // The length check keeps a lone quote from counting as both ends. Quotes preserve outer
-    // blanks: "\" x \"" written in the file keeps its spaces, since trimming came before.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    // This holds inside a quoted name too. Either side may stand in quotes, as in
+    // "\"Name\"=\"text\"". Quotes preserve outer blanks: "\" x \"" written in the file keeps its
+    // spaces, since trimming comes before.
+    std::string name = Unquote(Trim(t.substr(0, eq)));
+    std::string value = Unquote(Trim(t.substr(eq + 1)));
     if (!name.empty()) key->values.emplace_back(name, value);
   };
   while ((c = fgetc(f)) != EOF) {
